The shape index tests repeat the same steps by hand. Two of them build an index, set its name and open it with the same calls, the null and point boxes are compared field by field in two blocks, and the two unreadable-shapefile cases spell out the same pair of checks. The repetition hides what differs between cases, and a failed box comparison in the null-record loop does not say which record it concerns. State each of these steps once, keep every existing check as strict as it is, and let a failure identify the entry or shapefile involved.

Three routines are written out more than once in these tests. The first is building an index and opening it: `BuildShapeIndex` with two `.string()` conversions, a `TShapeIndex`, `SetFileName` with the same `.idx` path again, and `ASSERT_TRUE(index.Open())`. The point test does this for `p.idx`, and the loop over real files does it for `t.idx`. The index path is typed twice each time, so a slip in one of the two would make the test open a different file from the one it has just built.

The second routine is comparing a bounding box. The loop over entries 1 and 3 has four `EXPECT_EQ` lines against 0, and the point entry has four more against 3.5 and -7.25. The third is the failed build: an `EXPECT_THROW` for `ShapefileError` followed by an `EXPECT_FALSE` on the index path, once for the truncated copy and `c.idx`, and once for `none.shp` and `n.idx`.

I want one helper per routine, placed after `Square` in the same anonymous namespace. A fixture with a `TempDir` and a `TShapeIndex` as members is the obvious alternative, but it fits badly. The loop over real files makes a fresh `TempDir` and a fresh index for each data set, and a fixture would share them across the iterations unless the loop were rewritten. Plain functions leave the lifetimes where they are.

The shape of `BuildAndOpen` follows from two constraints. `TShapeIndex` deletes its copy constructor and declares no move, so the helper cannot open a local index and return it by value, and the caller passes its own index by reference. Also, an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a closed index. The helper therefore returns a `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call, so a failed open still ends the test at that point. On failure the result also carries the index file name.

`ExpectBox` takes the entry and four doubles in the order in which `ShapeIndexEntry` declares them: Xmin, Ymin, Xmax, Ymax. It has to use `EXPECT_EQ`, because that is what both blocks use today. `EXPECT_DOUBLE_EQ` would accept values a few units in the last place away, and that would loosen the checks. The point and the zero box should come back exactly, so exact comparison is right here.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, which does not say which call it came from. `SCOPED_TRACE` makes up for that. `ExpectBox` traces the entry's `Position`, and the failed-build helper traces the path of the shapefile. The trace relies on `Position` being stored correctly, so an index with wrong positions would give a misleading label, but the comparisons themselves would not be affected.

Take the third entry of the point test, a null record that follows the point (3.5, -7.25). If the builder wrongly reused the point's box, the present loop would report that `e.Xmin` is 3.5 and not 0, without saying whether k was 1 or 3. With the helper the same comparison fails, and the trace adds "entry 3", given a correct `Position`. For a correct index, `ExpectBox(index.ReadEntry(k), 0, 0, 0, 0)` passes for both values of k, just as the four separate lines do.

For the point itself, the call becomes `ExpectBox(p, 3.5, -7.25, 3.5, -7.25)`, which makes the same four comparisons as now. It also shows at a glance that the minimum and maximum corners are the same point, which is what the test's name promises. The offset check of 112 just above it stays in the test, since it has nothing to do with the box.

In the loop over real files, the index is now opened right after it is built, before the `.shx` bytes are read. That order makes no difference, because reading the `.shx` does not touch the index. The comparison of `EntryCount()` with the number of `.shx` records stays after both steps. In the failed-build test, the two cases become two calls that differ just in their paths. Each call still requires a `ShapefileError` and then the absence of the index file, in that order.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that no check gets lost: four box comparisons for each of the three entries, an exception and an absent file for each of the two failed builds, and a successful open in both tests that use `BuildAndOpen`. The helpers need no new include, since the file already uses `std::filesystem`, strings and the gtest macros.

@@ -26,6 +26,32 @@
     for (int i = 0; i < extraPoints; ++i) pts.push_back({x + 0.5, y});
     pts.push_back({x, y});
     return pts;
+}
+
+// Builds the index idx of the shapefile shp and opens it in index under that name. A result, not an
+// assertion, so that the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult BuildAndOpen(TShapeIndex& index, const std::filesystem::path& shp,
+                                        const std::filesystem::path& idx) {
+    BuildShapeIndex(shp.string(), idx.string());
+    index.SetFileName(idx.string());
+    if (index.Open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << index.FileName();
+}
+
+// Expects exactly this box in the entry; a failure names the entry by its position.
+void ExpectBox(const ShapeIndexEntry& e, double xmin, double ymin, double xmax, double ymax) {
+    SCOPED_TRACE("entry " + std::to_string(e.Position));
+    EXPECT_EQ(e.Xmin, xmin);
+    EXPECT_EQ(e.Ymin, ymin);
+    EXPECT_EQ(e.Xmax, xmax);
+    EXPECT_EQ(e.Ymax, ymax);
+}
+
+// Expects the build from shp to fail with a ShapefileError and to leave no file at idx.
+void ExpectNoIndexFrom(const std::filesystem::path& shp, const std::filesystem::path& idx) {
+    SCOPED_TRACE(shp.string());
+    EXPECT_THROW(BuildShapeIndex(shp.string(), idx.string()), ShapefileError);
+    EXPECT_FALSE(std::filesystem::exists(idx));
 }
 
 TEST(ShapeIndex, EntriesHoldRunningPositionsAndRecordOffsets) {
@@ -72,26 +98,15 @@
     b.AddPoint(3.5, -7.25);
     b.AddNull();
     test::WriteBytes(dir / "p.shp", b.Bytes());
-    BuildShapeIndex((dir / "p.shp").string(), (dir / "p.idx").string());
     TShapeIndex index;
-    index.SetFileName((dir / "p.idx").string());
-    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(BuildAndOpen(index, dir / "p.shp", dir / "p.idx"));
     ASSERT_EQ(index.EntryCount(), 3);
     // Both null records get a zero box, the second one too, although a point came before it.
-    for (int k : {1, 3}) {
-        const ShapeIndexEntry e = index.ReadEntry(k);
-        EXPECT_EQ(e.Xmin, 0);
-        EXPECT_EQ(e.Ymin, 0);
-        EXPECT_EQ(e.Xmax, 0);
-        EXPECT_EQ(e.Ymax, 0);
-    }
+    for (int k : {1, 3}) ExpectBox(index.ReadEntry(k), 0, 0, 0, 0);
     const ShapeIndexEntry p = index.ReadEntry(2);
     // The null record before it takes 8 header bytes and a 4-byte type: 100 + 12 = 112.
     EXPECT_EQ(p.Offset, 112u);
-    EXPECT_EQ(p.Xmin, 3.5);
-    EXPECT_EQ(p.Xmax, 3.5);
-    EXPECT_EQ(p.Ymin, -7.25);
-    EXPECT_EQ(p.Ymax, -7.25);
+    ExpectBox(p, 3.5, -7.25, 3.5, -7.25);
 }
 
 TEST(ShapeIndex, AnEmptyShapefileGivesTheHeaderEntryOnly) {
@@ -115,14 +130,12 @@
     for (const char* base : {"pyshp/blockgroups", "us-atlas/counties", "shapefile-js/null"}) {
         TempDir dir;
         const auto shp = dir.CopyShared(base);
-        BuildShapeIndex(shp.string(), (dir / "t.idx").string());
+        TShapeIndex index;
+        ASSERT_TRUE(BuildAndOpen(index, shp, dir / "t.idx"));
         const auto shx = test::ReadBytes(std::filesystem::path(shp).replace_extension(".shx"));
         // A .shx holds a 100-byte header, then 8 bytes per record. The first 4 of these bytes are
         // the record offset in 16-bit words, big-endian, hence the doubling below.
         const std::int32_t records = static_cast<std::int32_t>((shx.size() - 100) / 8);
-        TShapeIndex index;
-        index.SetFileName((dir / "t.idx").string());
-        ASSERT_TRUE(index.Open());
         ASSERT_EQ(index.EntryCount(), records) << base;
         TFileSHP reader(shp.string());
         ASSERT_TRUE(reader.Open() && reader.ReadHeader());
@@ -145,10 +158,8 @@
     auto bytes = test::ReadBytes(shp);
     bytes.resize(bytes.size() - 10);
     test::WriteBytes(shp, bytes);
-    EXPECT_THROW(BuildShapeIndex(shp.string(), (dir / "c.idx").string()), ShapefileError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.idx"));
-    EXPECT_THROW(BuildShapeIndex((dir / "none.shp").string(), (dir / "n.idx").string()), ShapefileError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "n.idx"));
+    ExpectNoIndexFrom(shp, dir / "c.idx");
+    ExpectNoIndexFrom(dir / "none.shp", dir / "n.idx");
 }
 
 }  // namespace
